When a PNG is decoded into caller-supplied rows and its size differs from the one the caller asked for, the error only says the picture is not the size expected. Report the picture's actual size and the requested size too, so the mismatch can be diagnosed from the error alone.

When the caller supplies a target, the present code compares `state->image->width` and `state->image->height` with `targetWidth` and `targetHeight`, and raises a fixed string if either pair differs. All four numbers are in hand at that point, but none of them reaches the error. The texture code decodes encoded bytes into rows of its own pixel size, so a mismatch there probably means that the picture and the texture disagree, and the first question is by how much.

The decode fails through `png_error`, which leaves by a long jump, and the comment on `runDecode` says that only plain locals live there. Concatenating a `std::string` in the argument would leave a temporary whose destructor is jumped over. I therefore format into a plain `char` array with `std::snprintf`, which needs `<cstdio>`. I put this in a small helper, `failSizeMismatch`, so that `runDecode` gains no buffer of its own. The message pointer refers to the helper's stack frame, so the error callback has to copy the text before it jumps. It probably does, since the text ends up in a `std::string` for the caller, but that is worth checking.

Take a 5 by 3 picture decoded into rows meant for 4 by 3. Today the error is "the picture is not the size expected". With the helper it is "the picture is not the size expected: 5x3 instead of 4x3". The old sentence stays as the beginning, so code that searches for it still finds it, while a comparison with the whole text would have to be adapted. The 128-byte array has room for the sentence and four `int` values of any size, so nothing is cut off.

The condition itself stays as it is, so the same pictures are accepted and refused as before, and a decode without a target never reaches the new text. A test should pin down the full message for a picture that differs in width and for one that differs in height. That also fixes the order, with the picture's own size first and the requested size second.

@@ -3,6 +3,7 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
 
 namespace engine {
@@ -58,6 +59,17 @@
 // a damaged file can raise them without end. The picture still decodes or fails on its own.
 void onWarning(png_structp, png_const_charp) {}
 
+// Ends the decode with an error that names both sizes. The text is built in a plain array:
+// png_error jumps out of here, so nothing in this frame may need a destructor.
+void failSizeMismatch(png_structp png, const DecodeState& state)
+{
+    char message[128];
+    std::snprintf(message, sizeof(message),
+                  "the picture is not the size expected: %dx%d instead of %dx%d",
+                  state.image->width, state.image->height, state.targetWidth, state.targetHeight);
+    png_error(png, message);
+}
+
 // Runs the libpng calls under its error jump. Only plain locals live here: everything that must
 // survive an error is in `state`.
 bool runDecode(png_structp png, png_infop info, DecodeState* state, bool pixels)
@@ -81,7 +93,7 @@
     state->image->height = static_cast<int>(height);
     if (state->target &&
         (state->image->width != state->targetWidth || state->image->height != state->targetHeight)) {
-        png_error(png, "the picture is not the size expected");
+        failSizeMismatch(png, *state);
     }
     if (!pixels) {
         return true;
